Ordering an integer against a hexadecimal string loses precision once the values pass 2^53. The int64 9007199254740992 is not reported as less than "0x20000000000001", although the string stands for the next integer up. Relational comparison should order an integer and a hexadecimal string that parses to an int64 by their exact values, whichever side the string is on. Other orderings should give the results they give today.

When JS_AbstractRelationalComparison has neither two integers nor two strings, it passes both primitives through F_JS_ToNumber and compares the results. There is a branch for the case where nx and ny are both VALUE_INT64, and it compares v64 directly. That branch is probably unreachable today. F_JS_ToNumber seems to turn an integer argument into a real, so only a string can come back as an int64, and two strings do not reach this code. An integer against a hexadecimal string therefore falls through to a < b on doubles.

Take x as the int64 9007199254740992 and y as the string "0x20000000000001". JS_ParseNumberText gives an int64 for hexadecimal text outside the signed 32-bit range, so ny holds 9007199254740993 exactly, while nx is a real. realOf then rounds ny to 9007199254740992.0, a equals b, and out becomes 0. If the integer side also arrives as an int64, the existing branch compares 9007199254740992 with 9007199254740993 and out becomes 1. With the string on the left, "0x20000000000000" against the int64 9007199254740993 goes from 0 to 1 in the same way.

I keep the integer intact on its way into that branch with a small local helper, ToNumberForCompare. It widens VALUE_INT32, VALUE_INT64 and VALUE_REF to an int64 and hands any other kind to F_JS_ToNumber as before. Changing F_JS_ToNumber itself would be the other route, but the VM's arithmetic calls it too and probably relies on integers coming out as reals. For a reference the helper takes v32, the index half of the payload, because the type code in the upper half has no place in an ordering against a number.

The other mixed pairs keep their results. An integer against a real still goes through realOf, which converts the int64 to a double, and an int32 or a reference index fits a double exactly. The int32 5 against "0xA" compares 5.0 with 10.0 and gives 1 both before and after, since a hexadecimal text inside the 32-bit range parses to a real. NaN is still tested first, and an int64 converted to a double is never NaN, so that test cannot catch a pair of integers. Rounding to double never reverses the order of two integers; it can only make them equal. The sole possible difference is therefore a 0 that becomes 1 where two distinct integers used to round to the same double.

A test should pin both examples, and it should also swap the operands of the first one to confirm that the answer there is 0. Running each pair with leftFirst true and false is worthwhile, because that flag should not affect the result for plain values. An int64 against a real and an integer against "abc" make good controls: the first still compares as doubles, and the second still leaves out without a number because the text parses to NaN.

@@ -592,6 +592,27 @@
     }
 }
 
+// Number form of a primitive for ordering. Unlike F_JS_ToNumber, which turns
+// integers into reals, it keeps them as int64, so that an integer can be
+// ordered exactly against a string that parses to an int64.
+int32_t ToNumberForCompare(RValue& out, const RValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_INT32:
+    case VALUE_REF:
+        // A reference takes part by its index alone, as in the other numeric conversions.
+        RValue_Release(&out);
+        RValue_InitInt64(&out, int64_t(v.v32));
+        return kJSDone;
+    case VALUE_INT64:
+        RValue_Release(&out);
+        RValue_InitInt64(&out, v.v64);
+        return kJSDone;
+    default:
+        return F_JS_ToNumber(out, v, false);
+    }
+}
+
 int32_t ToPrimitiveForCompare(RValue& out, const RValue& v)
 {
     uint32_t k = v.Kind();
@@ -642,8 +663,8 @@
             // Reached unless both sides are integers or both are strings: "10" against 9 compares
             // 10 with 9 and gives 0, whereas "10" against "9" goes by characters and gives 1.
             // Undefined and null take part as 0.
-            status = F_JS_ToNumber(nx, x, false);
-            if (status == kJSDone) status = F_JS_ToNumber(ny, y, false);
+            status = ToNumberForCompare(nx, x);
+            if (status == kJSDone) status = ToNumberForCompare(ny, y);
             if (status == kJSDone) {
                 auto realOf = [](const RValue& v) {
                     return v.Kind() == VALUE_INT64 ? double(v.v64) : v.Kind() == VALUE_REAL ? v.val : 0.0;
@@ -654,6 +675,8 @@
                     // kJSDone, so callers must check that out holds a number before using it.
                     RValue_Free(&out);
                 } else if (nx.Kind() == VALUE_INT64 && ny.Kind() == VALUE_INT64) {
+                    // An integer against a hexadecimal string beyond the int32 range: 9007199254740992
+                    // is less than "0x20000000000001", though both round to the same double.
                     SetNumber(out, nx.v64 < ny.v64 ? 1.0 : 0.0);
                 } else {
                     SetNumber(out, a < b ? 1.0 : 0.0);
